When a step of the controller test fixture goes wrong, the failure says almost nothing. A wait for the controller to become idle just yields false, a root menu set up without its GL view records a bare "no GL view", and a wrong root menu surfaces as a plain std::bad_cast. Worse, switchEngineTo answers true even when the engine refused the menu, so a test carries on with the wrong tool. We want these failures to state what was missing or still outstanding, and switchEngineTo to fail unless the engine ends up on the requested menu.

The fixture does most of the work before a test reaches its own checks, so its steps need to be trustworthy and, when they fail, readable. Today they are neither in a few places. The information needed to explain a failure is at hand when it happens, but the code reduces it to one bool or one fixed string.

The clearest gap is in switchEngineTo. It calls switchToMenu inside performInScope, ignores the answer, and returns only whether the pump reached idle. PhotoEditor documents that switchToMenu returns false when the user interface refuses the switch or the menu has no tool. A refused switch starts no work, so the controller is idle at once and the fixture reports success. The test then checks tool calls against whichever tool was active before.

Take an engine on menu 1 and a call to switchEngineTo(2) that the engine refuses. Under the present lines the pump finds nothing to do, idle is true, and the caller's ASSERT_TRUE passes. Under the new lines the active menu is read once the pump has settled, the failure says "the engine is on menu 1, not on menu 2", and the function returns false. If the switch works, the active menu is 2 and the result is true, as it is now.

The obvious alternative is to keep the return value of switchToMenu. However, performInScope may queue the lambda while a job holds the locks, and after a failed wait that lambda could still run later, during the release, when the local variables of switchEngineTo no longer exist. Capturing a local by reference would then write to a dead stack slot, and a shared flag would be extra machinery. Asking the editor for its active menu after the wait avoids this, and it checks the state that the test actually depends on. I read it only when the controller is idle, so no job is driving the engine at that moment.

The second gap is the wait itself. pumpUntilIdle gives back false, and the callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the report says only that the value was false. A stuck background job and an engine call waiting in the view's queue have different causes, yet they look the same. I want the failure to give both numbers that nothingRuns compares with zero, and also to mention a removal that is scheduled or running, because a finishing job waits for that to end.

As an example, suppose the wait gives up with one job running, two engine calls queued and no removal. At present the caller sees false and no more. With the change the failure reads "the controller is not idle; running jobs: 1, queued engine calls: 2", and the function still returns false. The counts are read just after the pump gives up, so a job that ends in that instant may already be missing from them. That is acceptable for a diagnostic, because the returned bool still comes from the pump alone.

I raise this failure inside pumpUntilIdle and do not ask each test to stream a message. The return type is declared as bool and tests use it that way, so a richer result type is not an option here. The cost is that a failed wait shows up twice, once from the fixture with the details and once from the caller's own assertion with the test's line. I consider both useful.

The same wait also runs from releaseController and switchEngineTo, so the message alone would not tell which step was in progress. A SCOPED_TRACE in each of those two functions solves that with what gtest already offers. The release case matters most: the controller's destructor waits for its jobs, so a stuck job can hang the process right after the expectation. By then the failure, with its counts and its trace, has already been reported. The existing expectation in releaseController stays as it is.

The third place is the recording root menu. initRootMenuWithView folds three conditions into one flag: a subview that is an OpenGLRetouchView, a GL display on it, and a canvas equal to the current photo editor. Any of them can fail, and the log says "no GL view" for all three, which is misleading when the view exists but has no display. I move the loop into a helper that returns the reason, or an empty string when some subview meets all conditions.

The helper has to keep the present meaning exactly. One ready view among several still counts as ready, so the loop returns as soon as it finds one, and otherwise it keeps the reason of the last candidate. The check still runs before DefaultRootMenu::initRootMenuWithView, and the note still follows that call, so the order of the log does not move. The ready text remains "GL view ready". The other text keeps "no GL view" as its beginning, so a lookup by that prefix through rootMenuCalls still matches; only a comparison with the complete old string would notice.

The last place is rootMenu(). If something other than a recording menu is installed, the reference cast throws std::bad_cast, whose description says nothing about root menus. I record a failure that states the expectation first and then let the same cast throw, so the type of the exception does not change for anyone who relies on it. Returning a substitute menu would be worse, since the test would then read an empty call log and draw conclusions from it.

No test should need adjusting while the program behaves properly, because each new failure sits behind a condition that a healthy run does not meet. The one stricter outcome is a switch that leaves the engine elsewhere, and the tests I know of ask for KMenuRemoval and go on to use its tool. What deserves pinning down is a switch to a menu without a tool, which should give false and name both menus; gtest's helpers for expected non-fatal failures would suit that check.

@@ -8,6 +8,38 @@
 #include "platform/HeadlessGLContext.h"
 
 namespace sendalix_view_controller_test {
+
+namespace {
+
+// Why no subview is a GL view ready for the root menu: what the last OpenGLRetouchView lacks, or
+// that there is none. Empty when one is ready, that is, when it has a GL display and its canvas is
+// the current photo editor.
+std::string missingFromGLView(ui::View& view) {
+  std::string missing = "no OpenGLRetouchView among the subviews";
+  for (const auto& subview : view.subviews()) {
+    const auto* glView = dynamic_cast<const OpenGLRetouchView*>(subview.get());
+    if (glView == nullptr) continue;
+    if (glView->getGLDisplay() == nullptr) {
+      missing = "OpenGLRetouchView without a GL display";
+    } else if (glView->canvas() != getPhotoEditor()) {
+      missing = "OpenGLRetouchView whose canvas is not the photo editor";
+    } else {
+      return {};
+    }
+  }
+  return missing;
+}
+
+// What keeps the controller from being idle, for the message of a failed wait. A removal is named
+// too, because the finish step's job waits for it.
+std::string outstandingWork(const SendalixViewController& controller) {
+  std::string work = "running jobs: " + std::to_string(controller.runningJobs()) +
+                     ", queued engine calls: " + std::to_string(controller.glView()->pendingScopedWork());
+  if (controller.isProcessing()) work += ", a removal is scheduled or running";
+  return work;
+}
+
+}  // namespace
 
 // ---- SendalixRecordingRootMenu ----
 
@@ -22,15 +54,10 @@
 
 // Notes whether the GL view with its display is in place when the root menu is set up over it.
 void SendalixRecordingRootMenu::initRootMenuWithView(ui::View& view, RetouchViewControllerDelegate& delegate) {
-  // Counts as ready only if some subview is an OpenGLRetouchView that has a GL display and whose
-  // canvas is the current photo editor.
-  bool glViewReady = false;
-  for (const auto& subview : view.subviews()) {
-    const auto* glView = dynamic_cast<const OpenGLRetouchView*>(subview.get());
-    if (glView != nullptr && glView->getGLDisplay() != nullptr && glView->canvas() == getPhotoEditor()) glViewReady = true;
-  }
+  // Looked up before the base class runs, so the note tells what the controller had in place.
+  const std::string missing = missingFromGLView(view);
   DefaultRootMenu::initRootMenuWithView(view, delegate);
-  note(glViewReady ? "GL view ready" : "no GL view");
+  note(missing.empty() ? "GL view ready" : "no GL view: " + missing);
 }
 
 // ---- SendalixViewControllerTest ----
@@ -71,6 +98,7 @@
   // Pumps until every job ends before the reset, so no job outlives the controller. A stuck job
   // fails the expectation, but the controller is still destroyed.
   if (!controller) return;
+  SCOPED_TRACE("releasing the controller");
   EXPECT_TRUE(pumpUntilIdle()) << "every job ends";
   controller.reset();
 }
@@ -81,18 +109,29 @@
 
 bool SendalixViewControllerTest::pumpUntilIdle() {
   const bool idle = pump.untilIdle();
+  // The caller sees only false, so the failure says here what is still outstanding.
+  if (!idle) ADD_FAILURE() << "the controller is not idle; " << outstandingWork(*controller);
   // Watches the tools again after every pump, as loadController does after loading.
   watchTools();
   return idle;
 }
 
 bool SendalixViewControllerTest::switchEngineTo(int menu) {
+  SCOPED_TRACE(testing::Message() << "switching the engine to menu " << menu);
   // Switches the menu inside the GL view's scope and pumps until idle. The switch's own tool calls
   // are then taken and dropped, so a test sees only the calls it causes.
   controller->glView()->performInScope([menu] { getPhotoEditor()->switchToMenu(static_cast<EActiveMenu>(menu), true); });
   const bool idle = pumpUntilIdle();
   takeToolCalls({});
-  return idle;
+  if (!idle) return false;
+  // A refused switch settles as well, so the menu the engine ended on decides. The switch may have
+  // been queued, which is why its own answer is not kept in a local here.
+  const int active = static_cast<int>(getPhotoEditor()->getActiveMenu());
+  if (active != menu) {
+    ADD_FAILURE() << "the engine is on menu " << active << ", not on menu " << menu;
+    return false;
+  }
+  return true;
 }
 
 void SendalixViewControllerTest::watchTools() { m_toolCalls.watch(*tools); }
@@ -106,9 +145,13 @@
 }
 
 SendalixRecordingRootMenu& SendalixViewControllerTest::rootMenu() const {
+  RootMenu& installed = RootMenu::rootMenu();
   // A dynamic_cast to a reference throws std::bad_cast if the installed root menu is not a
-  // recording one.
-  return dynamic_cast<SendalixRecordingRootMenu&>(RootMenu::rootMenu());
+  // recording one. The exception does not say so, hence the failure before it.
+  if (dynamic_cast<SendalixRecordingRootMenu*>(&installed) == nullptr) {
+    ADD_FAILURE() << "the installed root menu is not a SendalixRecordingRootMenu";
+  }
+  return dynamic_cast<SendalixRecordingRootMenu&>(installed);
 }
 
 }  // namespace sendalix_view_controller_test
